The rules that decide whether the file at the settings path is a usable store of ours are written out twice in the settings database code: once for opening the file normally, and once for reading it as it stands when the disk is full. A later change to the layout or the recognition rules could reach one copy and miss the other, so a full disk might show settings from a file that a normal open refuses. Both paths should reach the same judgement from one set of rules. Statuses, problem texts and loaded values stay the same, and a refused file is still left unwritten.

Open and ReadStanding both have to answer the same question before they read any settings: is this file a store of ours that this build understands? Today each of them answers it with its own copy of the steps. Both call CheckIntegrity, read application_id and user_version, call ForeignReason, compare version with kSchemaVersion, and count the entries named prefs in sqlite_master.

The two copies agree at the moment, but they are written differently. Open spells the steps out as separate conditions, each with a status and a problem text, and then prepares a SELECT as a probe for the columns. ReadStanding folds the checks into one condition that simply returns. The column check is implicit there, because the SELECT in ReadRows fails to prepare when the columns are wrong, and the Failure handler then clears the result.

The weakness is what happens at the next layout change. Someone who raises kSchemaVersion or adds a rule will naturally work in Open, because that is where the statuses are. If ReadStanding is forgotten, a full disk makes the game show settings from a file that it would refuse on any other day, or show none from a file that it would accept. That path only runs when space has run out, so the mistake could go unnoticed for a long time.

I want one function that looks at a connection and says what the file is, with both callers acting on its answer. I call it Inspect, and it returns a small Inspection struct. The optional refusal holds the OpenStatus to report when the file must not be used, and problem holds the text that goes with it. Two booleans, hasTable and isMarked, describe an accepted file.

An alternative is to let ReadStanding share the whole body of Open behind a flag. I decide against that, because Open goes on to switch the journal mode and stamp the file, and the full-disk path must never write. Keeping the shared part strictly to reading makes that boundary easy to see. It also preserves the rule stated in Open that everything which only reads comes first, so a file that is not ours can be moved aside exactly as it was found.

Another option is to have Inspect fill an OpenResult directly. That fits Open but not ReadStanding, which receives a result whose status and problem already describe the lack of space. If the inspection wrote into that result, it could replace OutOfSpace with Foreign or Unavailable, and callers would see a different outcome. With a separate struct, ReadStanding can ignore the details and look only at refusal and hasTable.

The order inside Inspect has to match the present order in Open. The integrity check comes first, then the two header numbers, then ForeignReason, then the comparison with kSchemaVersion, and last the table and its columns. If the version check came before ForeignReason, another program's database with a high user_version could be reported as Unavailable instead of Foreign. According to the header, a Foreign file should be moved aside and an Unavailable one is simply not openable, so the order matters to callers.

The header numbers also take a detour today. Single turns the column into text, and std::stol or std::stoi parses it back. If such a query ever gave no row, Single would return an empty string and the parser would throw std::invalid_argument, which the Failure handlers do not catch. SQLite gives a row for these pragmas, so I do not expect that in practice. Still, a small Number helper that reads sqlite3_column_int64 is more direct, and it reports a missing row as a Failure, like a failed prepare or step in the other queries here.

The probe, Rows and ReadRows each repeat the same prepare, own and check sequence. Inspect needs it for its column check and Number needs it too, so I put it in PrepareQuery, which returns an owning Query. The ownership is established before the return code is checked, as it is now, and Fail still takes its text from the connection before anything is finalized. The column list moves into kSelectRows, so the probe tests exactly the statement that ReadRows later runs.

Take a file that carries kApplicationId and a user_version of 2, and suppose kSchemaVersion is 1. Today Open reports Unavailable with "the file has layout 2, newer than this build's 1", while ReadStanding returns early through its own comparison and leaves the values empty. Afterwards Inspect sets refusal to Unavailable with that same text. Open copies both into its result, and ReadStanding sees a refusal and returns with no values, so the outcome is unchanged on both paths.

Now take a new, empty database, where application_id is 0, user_version is 0 and there is no table. By the rules in the header this is accepted as ours. Today Open computes hasTable as false and enters the transaction that creates the table and writes the marks. In the new form refusal has no value, and hasTable and isMarked are both false, so the condition on found enters the same transaction. ReadStanding returns without values because hasTable is false, just as it does today when the count comes back as "0".

The stamping condition deserves care, because applicationId and version no longer exist in Open. isMarked is true when the id equals kApplicationId and the version is at least kSchemaVersion, which is the exact negation of the two comparisons it replaces. A version above kSchemaVersion has already been refused, so an accepted marked file has precisely this build's number. A store with the right table but no id still gets stamped, since isMarked is false for it.

A table named prefs with other columns is the remaining case. In Open the failed probe throws a Failure, which the existing handler classifies, and that continues to happen from inside Inspect. In ReadStanding the failure now arises in Inspect instead of in ReadRows, but still within the same try block, so the handler clears the values and skippedRows as before. The one extra prepare on an accepted file is negligible next to the integrity check.

Tests should pin the judgement down for both paths with the same set of files: an empty database, a marked store, an unmarked store holding only our table, a store with a newer layout, and a database with another id. For a normal open they should check the status and problem text, and that a refused file keeps its bytes. For the full-disk path they should check that values appear only for files that a normal open would accept. No declaration in the header changes, and PrefsStore keeps calling Open exactly as it does now.

@@ -28,6 +28,8 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr std::string_view kStoredTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+// The query that reads the table; it can be prepared only when the table has our columns.
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM prefs";
 // How many problems the integrity check looks for before it stops.
 constexpr int kIntegrityProblemLimit = 100;
 // How many problems of a damaged file, or tables of a foreign one, a report quotes.
@@ -76,6 +78,19 @@
            ((code & 0xFF) == SQLITE_IOERR && connection != nullptr && sqlite3_system_errno(connection) == ENOSPC);
 }
 
+// A statement that is run once and then dropped.
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Query PrepareQuery(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
+    Query query(raw, &sqlite3_finalize);
+    if (code != SQLITE_OK) {
+        Fail(connection, code);
+    }
+    return query;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
@@ -85,15 +100,11 @@
 // Runs a query and gives the first column of every row as text. With `keepRowsOnError`, a step that fails
 // after some rows ends the rows instead of throwing.
 std::vector<std::string> Rows(sqlite3* connection, const char* sql, bool keepRowsOnError = false) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
-    if (code != SQLITE_OK) {
-        Fail(connection, code);
-    }
+    const Query query = PrepareQuery(connection, sql);
     std::vector<std::string> rows;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows.push_back(ColumnText(statement, 0));
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+        rows.push_back(ColumnText(query.get(), 0));
     }
     if (code != SQLITE_DONE && !(keepRowsOnError && !rows.empty())) {
         Fail(connection, code);
@@ -105,6 +116,16 @@
 std::string Single(sqlite3* connection, const char* sql) {
     std::vector<std::string> rows = Rows(connection, sql);
     return rows.empty() ? std::string() : std::move(rows.front());
+}
+
+// Runs a query that gives one number, such as a header field or a count.
+sqlite3_int64 Number(sqlite3* connection, const char* sql) {
+    const Query query = PrepareQuery(connection, sql);
+    const int code = sqlite3_step(query.get());
+    if (code != SQLITE_ROW) {
+        Fail(connection, code);
+    }
+    return sqlite3_column_int64(query.get(), 0);
 }
 
 // Checks the file's structure. A damaged file gives a report of up to kIntegrityProblemLimit lines (and the
@@ -170,20 +191,51 @@
                        quoted < schema.size() ? ", ..." : "", version);
 }
 
+// What the file found at the settings path is, as far as reading alone can tell.
+struct Inspection {
+    // The status to report when the file must not be used as the store, and why; no value when it is ours.
+    std::optional<PrefsDatabase::OpenStatus> refusal;
+    std::string problem;
+    bool hasTable = false; // the settings table is there, with our columns
+    bool isMarked = false; // the header carries our application id and this build's layout number
+};
+
+// Judges the file without writing to it. This is the one place that decides whether a file is a store this build
+// can use, both for opening it and for reading it on a full disk. Throws Failure for a damaged file.
+Inspection Inspect(sqlite3* connection) {
+    CheckIntegrity(connection);
+    const auto applicationId = static_cast<std::int32_t>(Number(connection, "PRAGMA application_id"));
+    const auto version = static_cast<int>(Number(connection, "PRAGMA user_version"));
+    Inspection found;
+    if (std::optional<std::string> foreign = ForeignReason(connection, applicationId, version)) {
+        found.refusal = PrefsDatabase::OpenStatus::Foreign;
+        found.problem = std::move(*foreign);
+        return found;
+    }
+    if (version > kSchemaVersion) {
+        found.refusal = PrefsDatabase::OpenStatus::Unavailable;
+        found.problem = fmt::format("the file has layout {}, newer than this build's {}", version, kSchemaVersion);
+        return found;
+    }
+    found.hasTable = Number(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") != 0;
+    if (found.hasTable) {
+        // A table of that name must have our columns; preparing the query checks them.
+        PrepareQuery(connection, kSelectRows);
+    }
+    found.isMarked = applicationId == PrefsDatabase::kApplicationId && version >= kSchemaVersion;
+    return found;
+}
+
 // The value of a row, or nothing when the row does not hold a value of its kind.
 std::optional<PrefsValue> DecodeValue(sqlite3_stmt* statement);
 
 // Reads every row of the table into `result` (values and skipped rows).
 void ReadRows(sqlite3* connection, PrefsDatabase::OpenResult& result) {
-    sqlite3_stmt* rows = nullptr;
-    int code = sqlite3_prepare_v2(connection, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(rows, &sqlite3_finalize);
-    if (code != SQLITE_OK) {
-        Fail(connection, code);
-    }
-    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
-        if (auto value = DecodeValue(rows)) {
-            result.values.insert_or_assign(ColumnText(rows, 0), std::move(*value));
+    const Query rows = PrepareQuery(connection, kSelectRows);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (auto value = DecodeValue(rows.get())) {
+            result.values.insert_or_assign(ColumnText(rows.get(), 0), std::move(*value));
         } else {
             ++result.skippedRows;
         }
@@ -214,11 +266,8 @@
         return;
     }
     try {
-        CheckIntegrity(raw);
-        const auto applicationId = static_cast<std::int32_t>(std::stol(Single(raw, "PRAGMA application_id")));
-        const int version = std::stoi(Single(raw, "PRAGMA user_version"));
-        if (ForeignReason(raw, applicationId, version) || version > kSchemaVersion ||
-            Single(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == "0") {
+        const Inspection found = Inspect(raw);
+        if (found.refusal || !found.hasTable) {
             return;
         }
         ReadRows(raw, result);
@@ -321,28 +370,11 @@
     try {
         // Everything that only reads comes first, so that a file that turns out not to be ours is moved aside
         // exactly as it was found.
-        CheckIntegrity(raw);
-        const auto applicationId = static_cast<std::int32_t>(std::stol(Single(raw, "PRAGMA application_id")));
-        const int version = std::stoi(Single(raw, "PRAGMA user_version"));
-        if (std::optional<std::string> foreign = ForeignReason(raw, applicationId, version)) {
-            result.status = OpenStatus::Foreign;
-            result.problem = std::move(*foreign);
+        Inspection found = Inspect(raw);
+        if (found.refusal) {
+            result.status = *found.refusal;
+            result.problem = std::move(found.problem);
             return result;
-        }
-        if (version > kSchemaVersion) {
-            result.status = OpenStatus::Unavailable;
-            result.problem = fmt::format("the file has layout {}, newer than this build's {}", version, kSchemaVersion);
-            return result;
-        }
-        const bool hasTable = Single(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") != "0";
-        if (hasTable) {
-            // A table of that name must have our columns; preparing the query checks them.
-            sqlite3_stmt* probe = nullptr;
-            const int code = sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM prefs", -1, &probe, nullptr);
-            const Statement owner(probe);
-            if (code != SQLITE_OK) {
-                Fail(raw, code);
-            }
         }
         if (sqlite3_db_readonly(raw, "main") == 1) {
             result.status = OpenStatus::Unavailable;
@@ -356,7 +388,7 @@
         Single(raw, fmt::format("PRAGMA journal_size_limit = {}", kWalSizeLimitBytes).c_str());
         // The table and the marks that make the file recognisably ours are written in one transaction, and
         // only when one is missing, so that opening a store a second running game holds never waits for it.
-        if (!hasTable || applicationId != kApplicationId || version < kSchemaVersion) {
+        if (!found.hasTable || !found.isMarked) {
             Single(raw, "BEGIN IMMEDIATE");
             Single(raw, kCreateTable);
             Single(raw, fmt::format("PRAGMA application_id = {}", kApplicationId).c_str());
